The grid rules treat hidden columns specially in header merging, hit testing, width fitting, pasting and stepping through a selection, but the tests touch those situations thinly. A mistake that counts plain column numbers instead of visible columns could pass unnoticed.

Please extend the test coverage for hidden columns in those five areas. It should also cover cell rectangles, the area where a column border can be grabbed, fixed columns during fitting, and the smallest total width that fitting can reach. The existing checks must stay, and the new ones must pass with the program as it is.

The grid control keeps its window-free rules in plain functions, and most of them have to decide what a hidden column means. Some take a visibility flag per column, some take a list of visible column numbers, and the width rules take a hidden column as width 0. The common risk is the same everywhere: arithmetic on raw column numbers is right while all columns are visible, and wrong once one in the middle is hidden.

The stepping test shows the weakness clearly. Its selection is `QRect(1, 0, 2, 2)` and its visible list is `{0, 1, 2}`, so the next visible column is always the current column plus one. An implementation that simply added one to the column would satisfy those checks. With a selection over columns 0 to 3 and visible columns `{0, 2, 3}`, a forward step from (0, 1) must land on (2, 0), while the naive version would give (1, 0), which is a cell in a hidden column.

The backward direction needs the same treatment, because it is easy to get one direction right and the other wrong. From (2, 0) the previous cell is (0, 1), and from (0, 0) the step wraps to (3, 1). I also want a selection that begins on a hidden column: `QRect(1, 0, 2, 2)` with the same visible list contains only column 2, so wrapping forward from (2, 1) must give (2, 0) and not a cell in column 1.

Tiling has a subtler version of the same problem, because the phase is measured from an origin cell. The last existing tiling check expects writes in column 0 alone, so it pins the vertical phase but says nothing about the horizontal one. The rule is that visible columns take the fields in turn, in phase with the origin.

A concrete case separates the two readings. I take the block a, b over c, d, visible columns `{0, 2, 3}` and the origin (2, 1). On row 1, column 2 takes a and column 3 takes b. Column 0 is one visible column before the origin, so it takes b. Counting raw columns instead would put it two places before the origin, and two modulo two would give a. The row above the origin takes the second line of the block, so it reads d, c, d.

For these blocks I compare by cell instead of comparing the whole list of writes. The rule says which text goes into which cell, but it makes no promise that I want to rely on about the order of writes over several rows and columns. A small lookup helper in the test, together with a check on the number of writes, pins the content without freezing that order. The helper returns "-" for a cell that is not written, so a missing write fails with a readable value.

Placing a block at a single current cell deserves the same attention. Starting from hidden column 1 on row 1, the 2 by 2 block should occupy columns 2 and 3 on rows 1 and 2. Starting from column 3, the second field of each line has nowhere to go, so two writes remain. If there is no visible column at or after the start, nothing is written; this edge matters because a search for the next visible column finds no result there.

For headers, the interesting input is a hidden column inside a group. Titles `A|x`, a hidden `A|h` and `A|y` over two header lines should give four cells, with "A" once over column 0 and once over column 2. If the hidden column comes first instead, the visible pair is still adjacent, so one "A" spans columns 1 to 2. In the split case I count each expected cell with `std::count`, which needs `<algorithm>`, because the list could reasonably run either line by line or group by group.

For geometry I use the widths 40, 50, 60 and 70 with columns 0 and 2 hidden, a gutter of 20 and no scrolling. The content width is then 120, column 1 covers client x from 20 to 69, and column 3 covers 70 to 139. Hiding the first column is useful because it occupies no pixels at the gutter edge, so x 20 must already report column 1.

The border hit test currently ends with a check that x 61 finds no column, and its rule is a tolerance of one pixel around the border line. For column 1 that line is at 69, so 68 and 70 must both find it, while 67 and 71 must not. I do the same around 139 for the last column. At x 19, where a zero-width column 0 would have its border, the result has to be -1, since a hidden column cannot be resized by its edge. The same layout gives `ToRect` concrete values: column 1 on row 0 starts at (19, 35) and is 51 by 19 pixels, and column 3 starts at x 69, the border line they share.

For width fitting, the existing test ends with four columns all stopping at 5. I add a mix: widths 50, 0, 50 and 30, where the second column is hidden and the fourth is fixed. Fitting them to 133 shares three extra pixels as two and one, giving 52, 0, 51 and 30. The least total is 5 + 0 + 5 + 30, which is 40, and `NarrowestFit` should report exactly that. Fitting to 40 must reach it, and fitting to 39 must leave the widths as they are. Checking the two functions together matters because callers probably use one to decide whether the other can succeed.

I leave out expectations that the declared rules do not settle, such as the content position stored for a hidden column or a fit in which no column may change. Pinning those would turn a guess into a requirement. Each expected value here follows from the stated rules or from the values already checked, so the new cases should pass without touching the implementation. I keep them as separate tests next to the ones they extend, so a failure names the rule that broke.

@@ -2,6 +2,8 @@
 #include "grid/nice_grid_logic.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tevra {
 namespace {
@@ -37,6 +39,20 @@
   EXPECT_EQ(merged[0], (THeaderInfo{"T", 0, 0, 1, 1}));
   // Comparison is case-sensitive; extra levels beyond HeaderLine are ignored.
   EXPECT_EQ(Headers({{"t"}, {"T|u"}}, 1).size(), 2u);
+}
+
+TEST(BuildHeaderList, HiddenColumnSplitsAGroupOnlyFromInside) {
+  // Hidden between the visible columns: "A" appears once on each side. The order is left open.
+  const auto inside = Headers({{"A|x"}, {"A|h", false}, {"A|y"}}, 2);
+  ASSERT_EQ(inside.size(), 4u);
+  for (const THeaderInfo& cell : {THeaderInfo{"A", 0, 0, 0, 0}, THeaderInfo{"x", 0, 1, 0, 1},
+                                  THeaderInfo{"A", 2, 0, 2, 0}, THeaderInfo{"y", 2, 1, 2, 1}}) {
+    EXPECT_EQ(std::count(inside.begin(), inside.end(), cell), 1) << cell.Str.toStdString();
+  }
+  // Hidden before them: the visible columns are still neighbours and share one "A".
+  const auto before = Headers({{"A|h", false}, {"A|x"}, {"A|y"}}, 2);
+  ASSERT_EQ(before.size(), 3u);
+  EXPECT_EQ(before[0], (THeaderInfo{"A", 1, 0, 2, 0}));
 }
 
 TEST(GridGeometryRules, NeighbouringCellsShareBorderLinesAndHitTestsSkipHiddenColumns) {
@@ -74,6 +90,25 @@
   EXPECT_EQ(ColumnBorderAt(g, 61), -1);
 }
 
+TEST(GridGeometryRules, HiddenColumnsTakeNoPixelsAndHaveNoBorder) {
+  GridGeometry g;
+  g.gutter = 20;
+  g.header = 36;
+  EXPECT_EQ(LayoutColumns(g, {40, 50, 60, 70}, {false, true, false, true}), 120);
+  EXPECT_EQ(g.width, (std::vector<int>{0, 50, 0, 70}));
+  EXPECT_EQ(CellRect(g, 1, 0).ToRect(), QRect(19, 35, 51, 19));
+  EXPECT_EQ(CellRect(g, 3, 0).ToRect(), QRect(69, 35, 71, 19));
+  // Column 1 covers x 20 to 69 and column 3 covers x 70 to 139.
+  EXPECT_EQ(ColumnAt(g, 20), 1);
+  EXPECT_EQ(ColumnAt(g, 69), 1);
+  EXPECT_EQ(ColumnAt(g, 70), 3);
+  EXPECT_EQ(ColumnAt(g, 139), 3);
+  // The border lines are at x 69 and 139 and can be caught one pixel to either side.
+  for (int px : {68, 69, 70}) EXPECT_EQ(ColumnBorderAt(g, px), 1) << px;
+  for (int px : {138, 139, 140}) EXPECT_EQ(ColumnBorderAt(g, px), 3) << px;
+  for (int px : {19, 67, 71, 137, 141}) EXPECT_EQ(ColumnBorderAt(g, px), -1) << px;
+}
+
 TEST(FitWidthsTo, SpreadsPixelsInTurnAndLeavesFixedAndSkippedColumns) {
   std::vector<int> widths{50, 50, 50, 50};
   // Starting from 200, the 5 extra pixels go in turn to the eligible columns 0 and 2 (3 and 2);
@@ -88,6 +123,20 @@
   EXPECT_EQ(widths, (std::vector<int>{5, 5, 5, 5}));
 }
 
+TEST(FitWidthsTo, ReachesNarrowestFitAroundHiddenAndFixedColumns) {
+  // Column 1 is hidden and column 3 is fixed; only columns 0 and 2 may change.
+  std::vector<int> widths{50, 0, 50, 30};
+  const std::vector<bool> adjustable{true, false, true, false};
+  EXPECT_EQ(NarrowestFit(widths, adjustable), 40);  // 5 + 0 + 5 + 30
+  FitWidthsTo(widths, adjustable, 133, -1);
+  EXPECT_EQ(widths, (std::vector<int>{52, 0, 51, 30}));
+  FitWidthsTo(widths, adjustable, 40, -1);
+  EXPECT_EQ(widths, (std::vector<int>{5, 0, 5, 30}));
+  // One pixel less cannot be reached and changes nothing.
+  FitWidthsTo(widths, adjustable, 39, -1);
+  EXPECT_EQ(widths, (std::vector<int>{5, 0, 5, 30}));
+}
+
 TEST(ScrollRangeAndAutoWidth, VerticalRangeIsWholeRows) {
   // The viewport of 650 is cut to whole rows of 20 (640), so the last row is never partly shown; a
   // step of 0 does no rounding, and content smaller than the view gives 0.
@@ -129,6 +178,39 @@
   EXPECT_EQ(up, (std::vector<CellWrite>{{0, 0, "a"}, {0, 1, "b"}, {0, 2, "a"}, {0, 3, "b"}}));
 }
 
+// Text written to one cell, "-" when the cell is not written.
+QString TextAt(const std::vector<CellWrite>& writes, int col, int row) {
+  for (const CellWrite& w : writes) {
+    if (w.col == col && w.row == row) return w.text;
+  }
+  return "-";
+}
+
+TEST(PasteRules, HiddenColumnsTakeNoField) {
+  const std::vector<QStringList> block{{"a", "b"}, {"c", "d"}};
+  const std::vector<int> visible{0, 2, 3};
+  // From hidden column 1 the whole block fits into columns 2 and 3.
+  const auto placed = PlaceBlock(block, visible, 1, 1, 4);
+  ASSERT_EQ(placed.size(), 4u);
+  EXPECT_EQ(TextAt(placed, 2, 1), "a");
+  EXPECT_EQ(TextAt(placed, 3, 1), "b");
+  EXPECT_EQ(TextAt(placed, 2, 2), "c");
+  EXPECT_EQ(TextAt(placed, 3, 2), "d");
+  // From column 3 the second fields are dropped; with no visible column left nothing is written.
+  EXPECT_EQ(PlaceBlock(block, visible, 3, 1, 4).size(), 2u);
+  EXPECT_TRUE(PlaceBlock(block, {0, 2}, 3, 1, 4).empty());
+
+  // The phase counts visible columns: column 0 is one before the origin's column 2, not two.
+  const auto tiled = TileBlock(block, visible, QRect(0, 0, 4, 2), {2, 1});
+  ASSERT_EQ(tiled.size(), 6u);
+  EXPECT_EQ(TextAt(tiled, 0, 0), "d");
+  EXPECT_EQ(TextAt(tiled, 2, 0), "c");
+  EXPECT_EQ(TextAt(tiled, 3, 0), "d");
+  EXPECT_EQ(TextAt(tiled, 0, 1), "b");
+  EXPECT_EQ(TextAt(tiled, 2, 1), "a");
+  EXPECT_EQ(TextAt(tiled, 3, 1), "b");
+}
+
 TEST(StepInSelection, GoesDownColumnsThenWraps) {
   const QRect sel(1, 0, 2, 2);
   const std::vector<int> visible{0, 1, 2};
@@ -140,5 +222,17 @@
   EXPECT_EQ(StepInSelection(sel, visible, {1, 0}, false), QPoint(2, 1));
 }
 
+TEST(StepInSelection, SkipsHiddenColumns) {
+  const std::vector<int> visible{0, 2, 3};
+  const QRect sel(0, 0, 4, 2);
+  EXPECT_EQ(StepInSelection(sel, visible, {0, 1}, true), QPoint(2, 0));
+  EXPECT_EQ(StepInSelection(sel, visible, {2, 0}, false), QPoint(0, 1));
+  EXPECT_EQ(StepInSelection(sel, visible, {0, 0}, false), QPoint(3, 1));
+  // Column 1 at the edge of the selection is hidden, so wrapping stays in column 2.
+  const QRect edge(1, 0, 2, 2);
+  EXPECT_EQ(StepInSelection(edge, visible, {2, 1}, true), QPoint(2, 0));
+  EXPECT_EQ(StepInSelection(edge, visible, {2, 0}, false), QPoint(2, 1));
+}
+
 }  // namespace
 }  // namespace tevra
